In the Motorola group editor, a size code already chosen is never replaced when the fleet number does not fit it. The dealer then has to step the size code by hand and retest until the fleet map accepts the typed numbers.

Please let F5 move the size code to the next one that permits the fleet, unit and subfleet as typed, within the size codes currently on offer, and show the key in the window. If none of them fits, say so and leave the size code alone. Nothing should be saved until OK.

The size code and the typed numbers depend on each other, but the editor helps in one direction only. When `size_code` is 0, leaving the fleet field fills it from the first digit of the fleet number through `size_code_from_first_digit`. Once a size code is set, that branch is skipped and the fleet is tested against the chosen code instead. That is right for a check, because a check should not overrule the dealer. It does mean that a wrong size code has to be corrected by trial and error.

The information for a better answer is already available. `fleet_map_message` takes a size code, a part and a text, and returns an empty string when the text keeps the rule. It needs no screen and changes nothing, so I can ask it about a size code that the dealer has not chosen. A search over the size codes is therefore only a loop around a function that the editor already relies on.

I considered letting the fleet check replace the size code whenever the fleet does not fit. I reject that because it would silently change a value the dealer set on purpose, and it would hide the mismatch message. Reusing the first-digit rule on a key press is also weaker, since it looks at one digit and ignores the unit and subfleet. An explicit key that tests all three parts leaves the current behaviour alone and acts only when asked. In `key`, F3 and F4 are taken and F5 falls into `default`, which returns false, so F5 is free in this hook.

The search starts just after the current size code and wraps, so pressing F5 again moves on to the next code that fits. The candidate is `(size_code + step - 1) % last + 1`, with `step` running from 1 to `last`. Starting from 0, which means no size code, this gives 1 first and ends at `last`. Starting from a real code, the current code comes up last, so if it is the only one that fits, it simply stays.

The upper bound must follow Ctrl-S. That key calls `set_extended(true)`, and without it the dealer is offered A to D only, unless the stored size code is already above D. If F5 jumped beyond that range, it would set a value that the selector cannot reach by stepping. I therefore take `last` from `extended_size_codes`. When nothing fits, the message names the end of the range searched, using the label from `data::size_codes()`, so the dealer can tell that only those codes were tried.

Take size code 2 (B) with fleet 412 typed, and suppose that among A to D the map permits the typed numbers only for C. Today F5 does nothing in this hook, and the size code stays 2 until the dealer steps it. With the new key, `last` is 4 and the first candidate is (2 + 1 - 1) % 4 + 1, which is 3, so the field shows C after one press. If the map permitted the numbers only for A, the candidates would be 3, 4 and then 1, and the search would stop at 1.

The texts have to come from the edit fields rather than from the working copies. `field_text` gives the text of an open edit field, so a number still being typed counts even though the focus has not left its field. I trim blanks as `fleet_map_message` expects. Empty parts pass for every size code, so with all three fields blank F5 merely steps to the next code, much like the plus key. I accept that, because it is harmless and consistent with the rule that an empty part does not restrict the choice.

F5 writes only `size_code`, which is a working value, and redraws the size field. The redraw must respect the focus: highlighted if the size field has it, normal otherwise, or the field would lose its highlight while the dealer is still on it. The group record is not touched here, so nothing is saved before OK. In the failure case the loop ends without an assignment, and the size code keeps its value.

The key needs a hint, since nobody would find it otherwise. The F4 hint is on row 9, and the separator is on row 11, so row 10 can take a second line in the same form. The comment in the fleet check that says a chosen size code is never replaced needs to be limited to that check. The help page for this dialog lives elsewhere and probably deserves a mention of F5 later.

A test should start with a size code whose map refuses the typed fleet, press F5 and expect the next permitted code, including a case that wraps past D to A. It should also check that codes above D are reached only after Ctrl-S or from a stored code above D, that a search without a match shows the message and keeps the size code, and that Cancel after F5 leaves the record as it was.

@@ -4,7 +4,8 @@
  * field, stores the typed text and tests it against the fleet map or the channel rules. A failed
  * check does not hold the focus, so OK repeats the checks for all fields before it asks for
  * missing parts and writes the record. The size code links the fields: it can be derived from the
- * fleet number, and the map checks depend on it.
+ * fleet number, and the map checks depend on it. F5 goes the other way and moves the size code to
+ * the next one whose map takes the fleet, unit and subfleet as typed.
  */
 #include "editors/group_motorola_editor.hpp"
 
@@ -73,8 +74,8 @@
         if (text.empty()) return true;
         if (size_code == 0) {
             // Without a size code the fleet number supplies one, and the size field is redrawn to
-            // show it. A size code already chosen is never replaced; the fleet is tested against
-            // it instead.
+            // show it. A size code already chosen is never replaced by this check; the fleet is
+            // tested against it instead, and the dealer can look for a fitting one with F5.
             size_code = static_cast<int16_t>(size_code_from_first_digit(check::fleet_digits(text)[0]));
             draw_field(d, size_field, normal);
             return true;
@@ -171,6 +172,39 @@
         draw_values(d);
     }
 
+    // Whether the fleet map of this size code takes the three parts as they stand in the fields,
+    // including a text whose field has not been left yet. An empty part fits every size code.
+    bool typed_parts_fit(int code) {
+        struct Part {
+            int field;
+            FleetPart part;
+        };
+        static constexpr Part parts[] = {{fleet_field, FleetPart::fleet},
+                                         {unit_field, FleetPart::unit},
+                                         {subfleet_field, FleetPart::subfleet}};
+        for (const Part& p : parts) {
+            const std::string text = std::string(data::trim_blanks(field_text(d, p.field)));
+            if (!fleet_map_message(code, p.part, text).empty()) return false;
+        }
+        return true;
+    }
+
+    // Searches the size codes on offer: A to D, or A to Q after Ctrl-S. The search starts after the
+    // current size code and wraps, so the current one is tried last and pressing the key again
+    // goes on to the next that fits. Only the working value changes; OK stores it.
+    void next_fitting_size_code() {
+        const int last = extended_size_codes ? max_size_code : plain_size_codes;
+        for (int step = 1; step <= last; ++step) {
+            const int code = (size_code + step - 1) % last + 1;
+            if (!typed_parts_fit(code)) continue;
+            size_code = static_cast<int16_t>(code);
+            draw_field(d, size_field, d.focus_field == size_field ? highlighted : normal);
+            return;
+        }
+        const std::string label(data::trim_blanks(data::size_codes().entry(last)));
+        show_error("No Size code from A to " + label + " fits|the numbers as typed", 12, 22, 15, 58);
+    }
+
     // The code goes into the failsoft field only if that has the focus; its leave check or OK then
     // stores it.
     void look_up_code() {
@@ -185,6 +219,7 @@
         case ui::ev_ctrl_s: set_extended(true); return true;
         case ui::ev_fkey(3): press_button(d, key_to_button(group_editor_class, event)); return true;
         case ui::ev_fkey(4): look_up_code(); return true;
+        case ui::ev_fkey(5): next_fitting_size_code(); return true;
         default: return false;
         }
     }
@@ -225,6 +260,8 @@
         print_at(7, 31, "[1..602] :");
         print_at(9, 5, "[  ] : Check the FCC code");
         print_key_name(9, 6, "F4");
+        print_at(10, 5, "[  ] : Next Size Code that fits");
+        print_key_name(10, 6, "F5");
 
         d.fields = {
             typed(Kind::hex, "Fleet Number", 3, 2, fleet_field, start_text(fleet_number.view()), 3, 43, 3, 3),
